On a terminal, find prints each matching line with a row of carets beneath it, all in one colour. When many lines scroll past, the reader has to look from the carets up to the text to see what matched, and the place runs straight into the line.

Show the place and the matched characters, with their carets, in colour when standard output is a terminal. Piped, redirected or captured output and --json must stay as they are. Colour must also stay off when NO_COLOR is set and not empty, or when TERM is unset, empty or "dumb".

At present print_line builds the place from the text index, the line number and the first match's column, lets mark_line fill shown and carets, and prints two rows with one out_printf. Nothing in those rows sets the match apart except the carets below it. With one hit that is enough. With a screenful, half the rows are carets, and I have to pair each of them with the row above before I can read the word that was found.

The need is therefore one of presentation, and only for a person at a terminal. The console header already offers pout_is_terminal, described as being for output that a person reads there in colour, and it is never true while the output is captured. That gives me the main switch without a new option. An option would need a bit of its own and that bit listed in find's row of the command table, which live in other files, and a reader who wants colour on a terminal should not have to ask for it.

A terminal alone is not a sufficient reason, though. NO_COLOR is the common way for a user to refuse colour everywhere, and by its convention it counts only when it is not empty. TERM tells whether the terminal understands the sequences. I want colour only when TERM names something other than "dumb", so an unset or empty TERM means plain text. This is the cautious choice: a console that announces nothing never gets raw escape bytes on its screen, at the price of staying plain where it might have coped.

The harder question is which bytes of shown to colour. The marks carry begin and end, but those are offsets into line.text, while shown is what mark_line makes of it, with control characters written as \xHH. Suppose a line consists of the byte 0x07 followed by "door", and the phrase is "door". The mark begins at byte 1 of the line, but in shown the word begins at byte 4, after the four characters "\x07". Colouring from mark.begin would start in the middle of the escape.

I could repeat the escaping to translate the offsets, but then two places would have to agree on how a control character is shown. The carets already hold the answer, because mark_line promises that they stand under the characters they mark. If the carets have a '^' at a column, the character of shown at that column belongs to a match. Reading the colour off the carets means that the two can never disagree, whatever mark_line does with a line.

The column must count characters, not bytes, because shown is UTF-8. The function characters already makes that distinction with its test for bytes of the form 10xxxxxx. I move that test into a small function, begins_character, and use it for both. The count that characters returns stays the same, since the condition is the same expression applied to the same byte.

Take text index 10, line 1, holding "the grün door", and the phrase "grün". The match is at column 5, so the place is "10:1:5: ", which is 8 bytes. Today the first row is that place followed by "the grün door", and the second is 8 spaces for the place, 4 more spaces and "^^^^". On a colour terminal the first row becomes ESC[36m, the place, ESC[0m, "the ", ESC[1;31m, "grün", ESC[0m and " door". The second row keeps its 8 and 4 spaces and has the four carets between ESC[1;31m and ESC[0m.

The same example shows why bytes would be wrong. The carets cover columns 4 to 7 counted from 0. The letter "ü" takes two bytes, so counting bytes would use up column 7 on its second byte and leave the "n" without colour. Counting only the bytes that begin a character puts "n" at column 7, and the continuation byte simply follows its first byte in whatever colour is already on.

The indentation of the caret row needs care. It is computed from place.size(), which works because the place is plain digits, colons and a space. Once the place carries its sequences, it has nine more bytes that take no room on the screen, and the carets would slide nine columns to the right. So the indentation has to be taken from the plain place before any colour is put on, and I state that in the comment there. The order of the other two matters as well: shown has to be coloured while carets is still plain, and only then can the carets be coloured from themselves.

Several edge cases fall out of the walk over the characters. A line with several matches has carets under each, so each stretch switches the colour on and off again. Two matches that touch become one coloured stretch, just as their carets form one unbroken run. A match that reaches the end of shown ends inside the loop's last character, so the colour must be switched off after the loop, or it would leak into the next row. If the carets are shorter than the text, the columns past their end count as unmarked.

Since mark_line escapes control characters so that no byte of a text can steer the terminal, I have to add the sequences after it has run, never before. Then the only escape bytes in the output are the three fixed sequences of this command. One side effect is that out_printf also fills the emulated screen, so the sequences land there too when colour is on. The find command prints and ends, so this is probably harmless, but I would check that nothing reads that screen afterwards.

The decision is the same for the whole run, so run_find makes it once, next to json, and hands it to print_line. With json set it is false without asking the environment, and the branch that dumps line_json does not look at it at all. When the output is not a terminal, print_line skips the colouring and passes out_printf the same four pieces as today, so scripts that read the plain output see the same bytes.

A test should first pin the plain form: with the output captured, the two rows for "grün" contain no ESC byte even when TERM names a colour terminal, and the --json output has none either. The coloured form needs a pseudo-terminal, since a capture never counts as a terminal. There I would check the "grün" rows above, a line with a control character before the match, a line with two matches, and a match at the end of the line. Running the same search with NO_COLOR=1, with TERM=dumb and with TERM unset should give plain rows each time, while an empty NO_COLOR should leave the colour on.

@@ -2,10 +2,12 @@
  * Runs the find command: prepares the phrase, opens the resource file, then searches its texts one
  * at a time in file order and prints each matching line as it comes. --json chooses between
  * line_json and print_line, and both rely on the marks the search has put on the line. The phrase
- * is prepared first, so one that is refused costs no reading of the file.
+ * is prepared first, so one that is refused costs no reading of the file. On a terminal print_line
+ * shows the place and the matches in colour; a pipe, a file and --json get plain text.
  */
 #include "game/rsctool/rscfindcmd.h"
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -15,13 +17,17 @@
 
 namespace {
 
+// Whether a byte of a UTF-8 text begins a character; bytes of the form 10xxxxxx continue one.
+bool begins_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 // The characters of a UTF-8 text, for the columns a script reads.
 size_t characters(const std::string& text, size_t from, size_t to) {
   size_t count = 0;
   for (size_t pos = from; pos < to; ++pos) {
-    // Bytes of the form 10xxxxxx continue a character and are not counted: the five bytes of
-    // "gr\xC3\xBCn" give 4.
-    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) ++count;
+    // Continuing bytes are not counted: the five bytes of "gr\xC3\xBCn" give 4.
+    if (begins_character(text[pos])) ++count;
   }
   return count;
 }
@@ -42,8 +48,50 @@
           {"matches", std::move(marks)}};
 }
 
+// The terminal's sequences: cyan for a place, bold red for a match, and back to normal.
+constexpr const char* colour_place = "\x1b[36m";
+constexpr const char* colour_match = "\x1b[1;31m";
+constexpr const char* colour_off = "\x1b[0m";
+
+// A variable of the environment; empty when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether the lines are shown in colour: only to a person at a terminal that says what it is, and
+// not to one who has refused colour with NO_COLOR (which counts only when it is not empty).
+bool wants_colour() {
+  if (!pout_is_terminal()) return false;
+  if (!environment("NO_COLOR").empty()) return false;
+  std::string terminal = environment("TERM");
+  return !terminal.empty() && terminal != "dumb";
+}
+
+// The text with the characters that have a caret under them in the match's colour. The carets are
+// followed, not the marks: the marks count the bytes of the line as it is, and the text shown has
+// its control characters written out as \xHH.
+std::string colour_marked(const std::string& text, const std::string& carets) {
+  std::string coloured;
+  size_t column = 0;
+  bool inside = false;
+  for (char byte : text) {
+    // A continuing byte stays in the colour of its character and takes no column.
+    if (begins_character(byte)) {
+      bool marked = column < carets.size() && carets[column] == '^';
+      if (marked != inside) coloured += marked ? colour_match : colour_off;
+      inside = marked;
+      ++column;
+    }
+    coloured += byte;
+  }
+  // A match at the end of the text must not colour what is printed next.
+  if (inside) coloured += colour_off;
+  return coloured;
+}
+
 // The place is the line's first match's.
-void print_line(int16_t text_index, const FIND_LINE_TYPE& line) {
+void print_line(int16_t text_index, const FIND_LINE_TYPE& line, bool colour) {
   // The line must have at least one mark, since front() is read here.
   std::string place = std::to_string(text_index) + ":" +
                       std::to_string(line.line) + ":" +
@@ -52,9 +100,17 @@
   std::string carets;
   mark_line(line, shown, carets);
   // The place is plain digits, colons and a space, so as many spaces as it has bytes bring the
-  // carets under the text: 9 for "10:1:10: ".
-  out_printf("%s%s\n%s%s\n", place.c_str(), shown.c_str(),
-             std::string(place.size(), ' ').c_str(), carets.c_str());
+  // carets under the text: 9 for "10:1:10: ". Counted before the colours, whose bytes take no
+  // room on the screen.
+  std::string indent(place.size(), ' ');
+  if (colour) {
+    // The text first, while the carets are still plain.
+    shown = colour_marked(shown, carets);
+    carets = colour_marked(carets, carets);
+    place = colour_place + place + colour_off;
+  }
+  out_printf("%s%s\n%s%s\n", place.c_str(), shown.c_str(), indent.c_str(),
+             carets.c_str());
 }
 
 }  // namespace
@@ -77,6 +133,8 @@
   }
   const RSC_TYPE& rsc = *resource.rsc;
   bool json = args.has(OPT_JSON);
+  // Asked once, so that the whole run is shown one way.
+  bool colour = !json && wants_colour();
   // Each line is printed as it is found, the JSON array's elements too, so
   // that the run holds no more than one text's lines at a time.
   if (json) out_printf("[");
@@ -104,7 +162,7 @@
                 .c_str());
         separator = ",\n";
       } else {
-        print_line(text_index, line);
+        print_line(text_index, line, colour);
       }
       return true;
     });
